Restructure how ExpandSystemVariables handles the engine's system variables, from @№ to @MultiformNo. Today a chain of string tests decides which variable a reference means, and the code that works out each value sits between the tests. Prefix lengths are typed as bare numbers, @GroupBreak is searched for twice, and the bounds-checked reading of record marks is written again in GroupPosition. We want the recognised names stated together in one place, apart from the values, and one way to read a group's mark. Macros must get exactly the results they get now.

The part of ExpandSystemVariables that answers system variables is a chain of if statements. Each condition recognises a name, and each body computes a value and returns 1. The two concerns are interleaved, so the only way to learn which names the engine answers is to read past all the value code. The @GroupBreak branch makes this worst, because it holds a whole small algorithm in the middle of the chain.

The names are also not matched alike. @№, @P№, @Page, @TotalPage, @PageN, @TotalPageN and @MultiformNo must be the whole name. @G№( must be the start of the name. @GroupBreak and @BreakStatus may occur anywhere in it. These differences decide what a form gets, yet they show only in whether a line says ==, startsWith or contains. Whoever adds a variable has to notice them and then pick a position in the chain.

Two lengths are written by hand. The @G№( branch passes 4 to numberAfter, and the @GroupBreak branch first calls contains, then indexOf with the same literal, then adds 11. Both numbers are correct, but nothing ties them to the text they measure. A changed spelling would silently make the number parse from the wrong place.

I put the names into a constant table, kSystemNames, where each entry has its spelling, where the spelling must stand, and the SystemVariable it means. A function, systemReferenceOf, walks the table and returns the variable with the position just after the matched spelling. ExpandSystemVariables then switches on the variable. Since numberAfter already takes the position where digits begin, the returned end replaces both 4 and at + 11.

The order of the table matters and has to follow the present chain. A name such as "@G№(1)@GroupBreak" satisfies two of the present conditions, and today the @G№( branch wins because it comes first. The table lists @G№( before @GroupBreak and @GroupBreak before @BreakStatus, and the first entry that fits decides, so such a name keeps its meaning. A comment on the table says so, because the order looks arbitrary otherwise.

One indexOf call serves all three kinds of match. A first occurrence at 0 is the same as startsWith. Position 0 together with equal sizes is the same as equality, and any position at or above 0 is the same as contains. For "@PageN" the @Page entry is found at 0 but the sizes differ, so the loop goes on to the @PageN entry, which is what the == tests do now.

Two variables carry a second condition. @№ and @P№ are answered here only when request.tableRowFlag is not set; otherwise the name falls through the chain to GridReference and the code after it. In the switch, these two cases test the flag and break, which reaches the same GridReference call. Returning 0 there would be a mistake, since later code could no longer answer the name. The None case also breaks, so an ordinary item name takes the same path as before.

A tag without an at sign benefits slightly. Today a reference such as "金額" is compared with every spelling, including two substring searches for @GroupBreak and @BreakStatus, before the grids are asked. Every spelling in the table contains @, so systemReferenceOf can return at once when the name has none. The outcome for "金額" is unchanged: no system variable matches and GridReference is called next. I regard this as a side benefit, not the reason for the work.

The value of @GroupBreak moves into groupBreakCode, which takes the marks, the group number, the row and the record count. The order of its tests stays: row 1 gives "1", the last record gives "2", a row past the end gives an empty text, and only then are the marks read. The range check that answers "-1" stays in ExpandSystemVariables, because it depends on m_doc.layout.m_ladderGroups. The record count is needed by this variable alone, so it is computed at that call instead of at the top of the function.

Take "@GroupBreak2" with five records, at least two ladder groups, and a mark of 3 on the third record with 0 on the others. At present indexOf gives 0, the number is read at 11, n is 2 and bit is 2. For row 3 the mark has bit 2, so the answer is "1". For row 2 its own mark is 0 but the next record breaks, so the answer is "2". With the table, end is 0 plus the spelling's 11 characters, n is again 2, and groupBreakCode returns "1" and "2" for the same rows. For "@G№(2)" the end is 4, so GroupPosition still receives 2.

GroupPosition has its own copy of the same two ideas: the bit of a group number, and a mark that is 0 outside the stored marks. I give both to small helpers, groupBit and markAt, and let GroupPosition and groupBreakCode share them. groupBit keeps the wider range of 1 to 8 that GroupPosition uses. That is harmless for @GroupBreak, since a number above 6 is answered with "-1" before the bit is asked for. Group 0 gives bit 0 in both, so it never matches a mark.

I considered a member function for each variable, but that would mean new declarations on CShowCtrl, and the class interface has no need to change for this. Free functions in the unnamed namespace are enough, with the marks passed in. markAt and groupBreakCode take the marks as const auto &, so they need only size and indexing, which are the operations the present code already uses. A table of callbacks would also be possible, but two variables can decline to answer and two share one GetGroupPageInfo call, so a switch is easier to read.

@PageN and @TotalPageN keep sharing that call. Their two cases fall together, GetGroupPageInfo fills number and total, and the variable chooses between them instead of a second comparison with the name. The starting values of 1 stay as they are.

Tests should pin equivalence where the matching is delicate. I would cover "@PageN" against "@Page", "@GroupBreak" with text before it and with a number above 6, and "@№" with and without tableRowFlag, the former with an item that bears that tag. For the group codes, rows 1, the last, one past the last, both sides of a break in the middle, and a middle row with no break at it or right after it cover every return of groupBreakCode. GroupPosition should be checked for a group number of 0 and for a row beyond the marks, because it now reads them through the shared helpers.

@@ -53,13 +53,96 @@
     return name.mid(prefixLength, end - prefixLength).toInt();
 }
 
+// The system variables the engine answers itself.
+enum class SystemVariable {
+    None, RowNumber, PageRowNumber, GroupRowNumber, GroupBreak, BreakStatus,
+    Page, TotalPage, GroupPage, GroupTotalPage, FormPosition
+};
+
+// Where a reference name has to hold the spelling of a variable.
+enum class Spelling { Whole, Start, Anywhere };
+
+struct SystemName {
+    QStringView text;
+    Spelling spelling;
+    SystemVariable variable;
+};
+
+// Tried from the top: the first entry that fits a name decides, so the order
+// matters for a name that holds several spellings.
+constexpr SystemName kSystemNames[] = {
+    {u"@№", Spelling::Whole, SystemVariable::RowNumber},
+    {u"@P№", Spelling::Whole, SystemVariable::PageRowNumber},
+    {u"@G№(", Spelling::Start, SystemVariable::GroupRowNumber},
+    {u"@GroupBreak", Spelling::Anywhere, SystemVariable::GroupBreak},
+    {u"@BreakStatus", Spelling::Anywhere, SystemVariable::BreakStatus},
+    {u"@Page", Spelling::Whole, SystemVariable::Page},
+    {u"@TotalPage", Spelling::Whole, SystemVariable::TotalPage},
+    {u"@PageN", Spelling::Whole, SystemVariable::GroupPage},
+    {u"@TotalPageN", Spelling::Whole, SystemVariable::GroupTotalPage},
+    {u"@MultiformNo", Spelling::Whole, SystemVariable::FormPosition},
+};
+
+// The variable a name means; `end` is the position just after its spelling,
+// where the number of a numbered variable begins.
+struct SystemReference {
+    SystemVariable variable = SystemVariable::None;
+    qsizetype end = 0;
+};
+
+SystemReference systemReferenceOf(const QString &name)
+{
+    // Every spelling holds the sign; most item names do not.
+    if (!name.contains(u'@'))
+        return {};
+    for (const SystemName &entry : kSystemNames) {
+        const qsizetype at = name.indexOf(entry.text);
+        if (at < 0 || (at > 0 && entry.spelling != Spelling::Anywhere))
+            continue;
+        if (entry.spelling == Spelling::Whole && name.size() != entry.text.size())
+            continue;
+        return {entry.variable, at + entry.text.size()};
+    }
+    return {};
+}
+
+// The bit of group n in a record's mark; 0 for a number no group has.
+int groupBit(int n)
+{
+    return n >= 1 && n <= 8 ? 1 << (n - 1) : 0;
+}
+
+// The mark of the record at `index` (from 0); 0 outside the stored marks.
+int markAt(const auto &marks, int index)
+{
+    return index >= 0 && index < int(marks.size()) ? int(marks[size_t(index)]) : 0;
+}
+
+// What @GroupBreak answers for a record (from 1) of `records`: "1" where
+// group n begins, "2" where it ends, "0" between, empty past the last record.
+QString groupBreakCode(const auto &marks, int n, int row, int records)
+{
+    // Group n breaks before a record when its own bit is set; the marks
+    // hold the bits of every group up to the highest that broke.
+    const int bit = groupBit(n);
+    const auto breaksAt = [&](int record) { return (markAt(marks, record - 1) & bit) != 0; };
+    if (row == 1)
+        return QStringLiteral("1");
+    if (row == records)
+        return QStringLiteral("2");
+    if (row > records)
+        return QString();
+    if (breaksAt(row))
+        return QStringLiteral("1");
+    return breaksAt(row + 1) ? QStringLiteral("2") : QStringLiteral("0");
+}
+
 } // namespace
 
 int CShowCtrl::ExpandSystemVariables(MacroVariableRequest &request)
 {
     const QString &name = request.name;
     const int row = request.row;
-    const int records = m_nRecordCounter + m_bRecordOpen;
     // The table answers for its rows and totals.
     if (CTblPrtObj *table = m_doc.layout.m_nSheetType == 0 ? FormTable() : nullptr) {
         const bool rowNumber = name.startsWith(u"@№") || name.startsWith(u"@R№")
@@ -73,66 +156,52 @@
             return 1;
         }
     }
-    if (name == u"@№" && !request.tableRowFlag) {
+    const SystemReference reference = systemReferenceOf(name);
+    switch (reference.variable) {
+    case SystemVariable::None:
+        break;
+    case SystemVariable::RowNumber:
+        // Inside a table row the name is left to the grids and the tags.
+        if (request.tableRowFlag)
+            break;
         request.result = QString::number(row);
         return 1;
-    }
-    if (name == u"@P№" && !request.tableRowFlag) {
+    case SystemVariable::PageRowNumber:
+        if (request.tableRowFlag)
+            break;
         request.result = QString::number(DetailPositionOnPage(row));
         return 1;
-    }
-    if (name.startsWith(u"@G№(")) {
-        request.result = GroupPosition(numberAfter(name, 4), row);
-        return 1;
-    }
-    if (name.contains(QStringLiteral("@GroupBreak"))) {
-        const qsizetype at = name.indexOf(QStringLiteral("@GroupBreak"));
-        const int n = numberAfter(name, at + 11);
+    case SystemVariable::GroupRowNumber:
+        request.result = GroupPosition(numberAfter(name, reference.end), row);
+        return 1;
+    case SystemVariable::GroupBreak: {
+        const int n = numberAfter(name, reference.end);
         if (n < 0 || n > 6 || int(m_doc.layout.m_ladderGroups.size()) < n) {
             request.result = QStringLiteral("-1");
             return 1;
         }
-        // Group n breaks before a record when its own bit is set; the marks
-        // hold the bits of every group up to the highest that broke.
-        const std::uint16_t bit = n == 0 ? 0 : std::uint16_t(1u << (n - 1));
-        const auto breaksAt = [&](int record) {
-            const int index = record - 1;
-            return bit != 0 && index >= 0 && index < int(m_recordMarks.size())
-                && (m_recordMarks[size_t(index)] & bit) != 0;
-        };
-        if (row == 1)
-            request.result = QStringLiteral("1");
-        else if (row == records)
-            request.result = QStringLiteral("2");
-        else if (row > records)
-            request.result.clear();
-        else if (breaksAt(row))
-            request.result = QStringLiteral("1");
-        else if (breaksAt(row + 1))
-            request.result = QStringLiteral("2");
-        else
-            request.result = QStringLiteral("0");
-        return 1;
-    }
-    if (name.contains(QStringLiteral("@BreakStatus"))) {
+        request.result =
+            groupBreakCode(m_recordMarks, n, row, m_nRecordCounter + m_bRecordOpen);
+        return 1;
+    }
+    case SystemVariable::BreakStatus:
         request.result = QString::number((m_bBreakPage ? 1 : 0) + (m_bPreviousBreakPage ? 2 : 0));
         return 1;
-    }
-    if (name == u"@Page") {
+    case SystemVariable::Page:
         request.result = QString::number(m_nCurrentPage);
         return 1;
-    }
-    if (name == u"@TotalPage") {
+    case SystemVariable::TotalPage:
         request.result = QString::number(m_nTotalPages);
         return 1;
-    }
-    if (name == u"@PageN" || name == u"@TotalPageN") {
+    case SystemVariable::GroupPage:
+    case SystemVariable::GroupTotalPage: {
         int number = 1, total = 1;
         GetGroupPageInfo(&number, &total);
-        request.result = QString::number(name == u"@PageN" ? number : total);
-        return 1;
-    }
-    if (name == u"@MultiformNo") {
+        request.result = QString::number(
+            reference.variable == SystemVariable::GroupPage ? number : total);
+        return 1;
+    }
+    case SystemVariable::FormPosition:
         request.result = QString::number(m_nFormPosition);
         return 1;
     }
@@ -320,10 +389,8 @@
 
 QString CShowCtrl::GroupPosition(int n, int row) const
 {
-    const int bit = n >= 1 && n <= 8 ? 1 << (n - 1) : 0;
-    const auto mark = [&](int index) {
-        return index >= 0 && index < int(m_recordMarks.size()) ? m_recordMarks[size_t(index)] : 0;
-    };
+    const int bit = groupBit(n);
+    const auto mark = [&](int index) { return markAt(m_recordMarks, index); };
     const int layout = m_doc.layout.m_nSheetType;
     if (layout == 1 || layout == 2) {
         // The record's place in its group, from 1.
